The keyboard suite shows only that Tab runs forward through the login dialog, from the user field to Cancel. It never types anything there, never walks backwards and never presses a button, so a login dialog that could not be finished from the keyboard would still pass. We want the suite to cover a login done entirely with the keyboard: Shift+Tab retracing the Tab order, typing a name and password and confirming on OK, and leaving through Cancel or Escape. The existing Tab order checks must keep their full strength.

The login dialog is covered here by one test, TabRunsUserPasswordLanguageOkCancel. It builds a CLoginDialog on a profile in a temporary folder, puts the focus in the user field, presses Tab four times and compares the five widgets that had the focus with the expected ones. That is a good check of the forward order, but it is the only thing this test asks of the dialog.

The comment at the top of the file makes a bigger promise: the keyboard reaches what the mouse reaches. For the login dialog, the mouse can go back to an earlier field, press OK and press Cancel. The present test reaches OK and Cancel with the focus but presses neither, and it types nothing. If the OK button stopped responding to the keyboard, or the typed text never came out of userName(), every check in this test would still hold.

The gap is easy to see with values. Today, four Tabs give the user field, the password field, the Chinese button, OK and Cancel, and then the test ends. Nothing is known about what follows a key press on the fourth or fifth widget. The dialog is still open at that point, and its result has not been looked at.

I therefore want four more cases: the way back with Shift+Tab, a login typed and confirmed on OK, a cancel through the Cancel button, and a cancel with Escape. Each one is a separate way a user moves through or leaves the dialog. They belong in separate tests, because three of them close the dialog, and a fresh one for each is simpler than reopening the same one.

All of them need the same start: a dialog on an empty profile, active, with the focus in the user field. Copying that set-up into five tests would bury the few lines that differ. A fixture named LoginDialogKeys can take it over, and the existing test becomes a TEST_F under the same suite and test names, so a filter that selects it by name still works.

The order of the members in the fixture matters. The profile's path comes from the temporary folder, and the dialog takes the profile by reference, so I declare the folder first, then the ProfileFile, then the dialog. C++ constructs them in that order and destroys them in reverse, so the dialog goes away before the profile it was built on and the folder goes last.

The dialog is now a member, so it is constructed before SetUp runs, and a widget needs a QApplication by then. SetUpTestSuite calls EnsureApplication before the first fixture object exists, which covers this. The call returns at once when an application is already there, so it does no harm if something else has created one first.

The loop that presses a key and notes the focus is needed in both directions, so it becomes a small helper, Walk, taking the key and the number of presses. It sends each press to whatever widget has the focus at that moment, exactly as the present loop does, and returns the starting widget along with the others. With Qt::Key_Tab and 4 it returns the same five widgets as before, so the size check and the order checks keep their meaning.

For the way back I use Qt::Key_Backtab, which is the key Qt itself reports for Shift+Tab. Starting on Cancel, four presses should give Cancel, OK, the Chinese button, the password field and the user field. I compare this with the forward list reversed instead of spelling the names out again, since the forward test already pins those names. The claim of the new test is precisely that the two orders mirror each other.

The language buttons deserve a thought in that comparison. Qt takes the unchecked button of an exclusive group out of the Tab chain, which is why the forward walk stops at the Chinese button, "the checked language", and goes on to OK. The same rule applies backwards, so the walk from OK should land on the Chinese button again and not on the English one.

The typed login uses real key clicks: "tester" in the user field, one Tab, "secret" in the password field, two more Tabs to OK, then Space. Afterwards the dialog must be hidden, its result must be QDialog::Accepted, and userName(), password() and language() must give "tester", "secret" and "cn". Both texts are six characters long, far below the dialog's MaxLength of 40 bytes, so accept() has no reason to refuse them and no message box gets in the way.

The profile file is never written, and a missing file reads as one with no keys, so the user field probably starts empty and the typed name stands alone. If the dialog ever invented a default user, the comparison with "tester" would fail. I think that is right, because a user typing into the field would be affected in the same way.

For the two ways out, checking the result alone would prove little. A QDialog's result is 0 before anything happens, and 0 is also QDialog::Rejected, so such a check would pass on a dialog that ignored the key. I record the rejected signal with a QSignalSpy instead, expect it exactly once, and also check that the dialog is no longer visible. The spy needs one new include, from the Qt Test module that the file already uses.

Cancel is still found as the second QPushButton child, now through a fixture function, and the forward test keeps its check that this button is not OK. The cancel test first asserts that four Tabs really end on that button, so Space is pressed on a widget the keyboard has reached by itself. The opening comment of the file should mention the way back and the buttons as well, since the login cases now go beyond the order of the fields.

@@ -1,5 +1,5 @@
 // The keyboard reaches what the mouse reaches (navigation entries, the login
-// dialog's fields in order, closing a document), and each language shows its
+// dialog's fields in order and back, its buttons, closing a document), and each language shows its
 // own texts, Qt's standard buttons included.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -56,6 +57,42 @@
     TestHostApp m_app;
 };
 
+// The login dialog alone, without a host application: built directly on a profile in a temporary
+// folder and shown as the active window, with the focus in the user field.
+class LoginDialogKeys : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override
+    {
+        m_dialog.show();
+        m_dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        m_dialog.userEdit()->setFocus();
+    }
+    // Presses key count times, each time on the widget that has the focus; returns the widgets
+    // that had it, the first included.
+    static QList<QWidget *> Walk(Qt::Key key, int count)
+    {
+        QList<QWidget *> visited = {QApplication::focusWidget()};
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(QApplication::focusWidget());
+        }
+        return visited;
+    }
+    // Cancel is taken as the second QPushButton child.
+    QPushButton *CancelButton() const { return m_dialog.findChildren<QPushButton *>().value(1); }
+
+    // In this order: the profile lies in the folder, the dialog is built on the profile.
+    QTemporaryDir m_dir;
+    // encodeName gives the path in the local 8-bit encoding that ProfileFile takes as a
+    // std::string.
+    ProfileFile m_profile{QFile::encodeName(m_dir.filePath(QStringLiteral("Keelsys.ini"))).toStdString()};
+    CLoginDialog m_dialog{m_profile};
+};
+
 } // namespace
 
 TEST_F(KeyboardTest, EnterOpensTheGroupIconEntryAndCtrlF4ClosesTheDocument)
@@ -126,33 +163,58 @@
     EXPECT_EQ(again.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel")) << "one language at a time";
 }
 
-// No host application here: the dialog is built directly on a profile in a temporary folder.
-TEST(LoginDialogKeys, TabRunsUserPasswordLanguageOkCancel)
-{
-    EnsureApplication();
-    QTemporaryDir dir;
-    // encodeName gives the path in the local 8-bit encoding that ProfileFile takes as a
-    // std::string.
-    ProfileFile profile{QFile::encodeName(dir.filePath(QStringLiteral("Keelsys.ini"))).toStdString()};
-    CLoginDialog dialog(profile);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.userEdit()->setFocus();
-    QList<QWidget *> visited = {QApplication::focusWidget()};
+TEST_F(LoginDialogKeys, TabRunsUserPasswordLanguageOkCancel)
+{
     // Four Tabs from the user field give five focus widgets in all, the first included.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    // Cancel is taken as the second QPushButton child; the last check makes sure it is not the OK
-    // button.
-    auto *cancel = dialog.findChildren<QPushButton *>().value(1);
+    const QList<QWidget *> visited = Walk(Qt::Key_Tab, 4);
+    // The last check makes sure that this is not the OK button.
+    QPushButton *cancel = CancelButton();
     ASSERT_EQ(visited.size(), 5);
-    EXPECT_EQ(visited[0], dialog.userEdit());
-    EXPECT_EQ(visited[1], dialog.passwordEdit());
-    EXPECT_EQ(visited[2], dialog.chineseButton()) << "the checked language";
-    EXPECT_EQ(visited[3], dialog.okButton());
+    EXPECT_EQ(visited[0], m_dialog.userEdit());
+    EXPECT_EQ(visited[1], m_dialog.passwordEdit());
+    EXPECT_EQ(visited[2], m_dialog.chineseButton()) << "the checked language";
+    EXPECT_EQ(visited[3], m_dialog.okButton());
     EXPECT_EQ(visited[4], cancel);
-    EXPECT_NE(cancel, dialog.okButton());
-}
+    EXPECT_NE(cancel, m_dialog.okButton());
+}
+
+TEST_F(LoginDialogKeys, ShiftTabRunsTheSameWayBack)
+{
+    const QList<QWidget *> forward = Walk(Qt::Key_Tab, 4);
+    // Qt reports Shift+Tab as Key_Backtab.
+    const QList<QWidget *> back = Walk(Qt::Key_Backtab, 4);
+    EXPECT_EQ(back, QList<QWidget *>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(LoginDialogKeys, TypedLoginIsConfirmedWithSpaceOnOk)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tester"));
+    Walk(Qt::Key_Tab, 1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+    // Past the language to OK.
+    ASSERT_EQ(Walk(Qt::Key_Tab, 2).last(), m_dialog.okButton());
+    QTest::keyClick(m_dialog.okButton(), Qt::Key_Space);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_dialog.userName(), QStringLiteral("tester"));
+    EXPECT_EQ(m_dialog.password(), QStringLiteral("secret"));
+    EXPECT_EQ(m_dialog.language(), QStringLiteral("cn"));
+}
+
+// The signal is checked, not the result: a dialog never closed has the result Rejected too.
+TEST_F(LoginDialogKeys, SpaceOnCancelRejects)
+{
+    QSignalSpy rejected(&m_dialog, &QDialog::rejected);
+    ASSERT_EQ(Walk(Qt::Key_Tab, 4).last(), CancelButton());
+    QTest::keyClick(CancelButton(), Qt::Key_Space);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(LoginDialogKeys, EscapeInTheUserFieldRejects)
+{
+    QSignalSpy rejected(&m_dialog, &QDialog::rejected);
+    QTest::keyClick(m_dialog.userEdit(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
